On the irradiance chart, the marks along the across axis fall wherever an even split of the span puts them. They can land on half millimetres while their labels show whole numbers. When the span is not symmetric, there may be no mark at 0, although 0 is the tube's axis or the middle of the tank. For an estimate with bins, place the marks at round whole-millimetre distances counted from 0, with few enough of them to stay readable. The displayed range must stay exactly the span of the bins, and charts without bins must stay as they are.

The across axis is a QValueAxis that gets a title, the label format "%.0f" and, when hasBins is true, a range from the first to the last entry of edgesMm. Nothing is said about ticks, so Qt's defaults apply: five ticks, evenly spaced, the first at the minimum and the last at the maximum. The tick positions therefore depend only on where the span happens to begin and end.

Two things go wrong because of that. First, the quarter points of a span are often not whole millimetres, and "%.0f" rounds the label while the tick stays where it is, so the number printed under a grid line is not the position of that line. Second, 0 has a meaning on this chart: it is the tube's axis for a design and the tank's middle for a fixture, and the axis title says so. With five even ticks, 0 gets a mark only when the span is symmetric or a quarter point happens to fall there.

Take edges from -225 to 225. The present ticks stand at -225, -112.5, 0, 112.5 and 225, and two of them carry whole-number labels that are half a millimetre off. Take an asymmetric span from -120 to 330, and the ticks stand at -120, -7.5, 105, 217.5 and 330. None of them is 0, and the tick nearest to the reference point is labelled as a whole number although it stands at -7.5.

QValueAxis already has the needed mode: with TicksDynamic, the ticks are placed at multiples of an interval from an anchor, within the range. An anchor of 0 puts a mark at the reference point whenever the range contains it. What remains is choosing the interval. I take the smallest of 1, 2, 5, 10, 20, 50 and so on that divides the span into at most ten steps. For both example spans the length is 450, so the step must be at least 45, which gives 50. The first span then has marks from -200 to 200, the second from -100 to 300, and both have nine marks with 0 among them.

Calling applyNiceNumbers, as the level axis does, is the obvious alternative, but it rounds the range outwards as well. That suits a vertical axis with headroom, but here the range is the span of the bins, and widening it would draw empty strips beside the tank. Setting a different tick count does not help either, because fixed ticks still start at the minimum. Ten ticks over -225 to 225 would be 50 mm apart, yet they would stand at -225, -175 and so on, passing 0 at -25 and 25.

The candidates start at 1 mm on purpose. A finer step would bring back the rounding problem under "%.0f", and a very narrow span simply gets fewer marks. I find the decade with a short multiplication loop instead of a logarithm, because the small powers of ten are then exact doubles and a span of exactly 1000 gives a step of 100 without depending on how log10 rounds. Starting at 1 also means that the interval is always positive, which matters because dynamic ticks need an interval above zero. I set the tick type after the anchor and the interval for the same reason.

There is one cost. The ends of the span carry a mark only when they are multiples of the step. From -300 to 300 the step is 100 and both ends keep theirs, while -225 and 225 lose them. I accept that, because the plot area still ends exactly at the outer edges, and correct labels with a mark at 0 are more useful than labels at uneven ends.

Without bins there is no span to derive a step from, so the axis must keep its default ticks along with its default range. The new settings therefore belong under the existing hasBins condition, and the comment that explains the case without bins should mention the ticks too. The signature of create does not change. The fixture command passes Subject::Fixture and the physical build relies on the default subject, and both get the new marks without any change of their own.

A test should build estimates with known edges and read the axis back. For -225 to 225 it should find TicksDynamic, an anchor of 0, an interval of 50 and a range that is still -225 to 225. A span of 1000 should give 100 and one slightly longer 200, which pins down the limit of ten steps. A span of 4 should give 1, and an estimate without bins should still report fixed ticks.

@@ -10,11 +10,45 @@
 
 namespace kavrol::IrradianceChart {
 
+namespace {
+
+// The across axis is divided into at most this many steps, so that its labels stay readable.
+constexpr double kMostAcrossSteps = 10.0;
+
+// The distance between two marks of the across axis: the smallest of 1, 2, 5, 10, 20, 50, ...
+// millimetres that needs no more than kMostAcrossSteps steps for the span. A span of 450 needs
+// at least 45 and gets 50. It is never below 1, as the labels have no decimals.
+double acrossStepMm(double spanMm) {
+    const double leastMm = spanMm / kMostAcrossSteps;
+    double decade = 1.0;
+    while (5.0 * decade < leastMm) {
+        decade *= 10.0;
+    }
+    for (const double lead : {1.0, 2.0}) {
+        if (lead * decade >= leastMm) {
+            return lead * decade;
+        }
+    }
+    return 5.0 * decade;
+}
+
+// Shows exactly the span from firstMm to lastMm, with marks at round distances from 0, the
+// tube's axis or the tank's middle. The ends have a mark only where they are such a distance.
+void setAcrossSpan(QValueAxis& axis, double firstMm, double lastMm) {
+    axis.setRange(firstMm, lastMm);
+    axis.setTickAnchor(0.0);
+    axis.setTickInterval(acrossStepMm(lastMm - firstMm));
+    // Last, because dynamic ticks need an interval above zero.
+    axis.setTickType(QValueAxis::TicksDynamic);
+}
+
+} // namespace
+
 std::unique_ptr<QChart> create(const physics::PhysicalEstimate& estimate,
                                ChartText::Subject subject) {
     auto chart = std::make_unique<QChart>();
     // Bins need n values and n + 1 edges; otherwise both series stay empty, the title has no
-    // uniformity and the across axis keeps its default range.
+    // uniformity and the across axis keeps its default range and ticks.
     const bool hasBins =
         !estimate.relative.empty() && estimate.edgesMm.size() == estimate.relative.size() + 1;
     QString title = ChartText::irradianceTitle();
@@ -56,9 +90,10 @@
 
     auto* across = new QValueAxis;
     across->setTitleText(ChartText::irradianceAcross(subject));
+    // No decimals are needed: with bins, every mark stands at a whole millimetre.
     across->setLabelFormat(QStringLiteral("%.0f"));
     if (hasBins) {
-        across->setRange(estimate.edgesMm.front(), estimate.edgesMm.back());
+        setAcrossSpan(*across, estimate.edgesMm.front(), estimate.edgesMm.back());
     }
     auto* level = new QValueAxis;
     level->setTitleText(ChartText::irradianceLevel());
